When a watcher misbehaves during a run, the test fixture is left in a bad state. An exception from `watch` unwinds through the engine and leaves the print callback pointing at a machine that is about to be destroyed. A watcher that starts another run wipes the text kept so far, and the rest of the outer run's output is lost.

A watcher's exception should reach the caller of `run` or `runBody` only after the engine has returned, with the test asked to stop early. A run started inside another should be refused with an exception. Well-behaved watchers should see no difference.

The print callback `keep` has no context argument, so `run` and `runBody` point `g_sink` and `g_watch` at the machine's `printed` and `watch`, call the engine, and set both pointers back to null. That reset is plain code after the engine call, so it happens only when the call returns normally. `keep` calls the watcher directly, which means whatever the watcher throws travels up through the engine's own frames.

There are two ways for this to go wrong. The first is a watcher that throws. The engine's header says that nothing crosses its boundary as an exception, so its code is probably not written to be unwound, and a test may leave parameters changed or a lock level held. Both pointers also keep addresses inside a fixture that the test framework destroys soon afterwards. The engine copies the callback slots, so a later print through the copied `keep` could write to a dead string.

The second is a watcher that calls `run` or `runBody` itself. The comment at the top says that runs cannot nest, but nothing enforces it. Suppose the outer run has kept "A\n" and the watcher then calls `run(1)`. Today the inner call clears `printed`, fills it with its own text and sets `g_sink` to null. When the outer test goes on to print "B\n", that line goes nowhere, and `printed` ends up holding only the inner run's text. An assertion on that text would then be judging the wrong run.

For the throwing case, I catch the exception in `keep`, store it in `g_watchError` and rethrow it once the engine has returned. Merely clearing the pointers during unwinding would fix the stale addresses but would still drive an exception through the engine. Swallowing it would be worse, because a broken watcher would then look like a passing test. Keeping the `std::exception_ptr` means the caller gets the same exception type and message that the watcher threw.

Holding the exception back raises a new question, because the engine carries on in the meantime. Some tests run until somebody cancels them, and the watcher is the natural place to do that, so a watcher that has failed may never make the request. `keep` therefore calls `HxDgTestCancel` when it stores the exception, and the header allows that call while a test runs. The watcher is also not called again in that run, since its state is no longer trustworthy. Lines that the test still prints on its way out are kept in `printed`, where they may help explain the failure.

The cancel request must not outlive the run. The fixture's shutdown is described as leaving no cancel request behind, so `finish` stores 0 in `g_HxDg.CancelFlag` before it rethrows. It does this only when a watcher exception is pending. A run that a watcher cancels in the normal way leaves the flag exactly as the engine left it and still returns its result. That matters because the waveform tests expect `HXDG_TEST_CANCELLED` from `run`.

I put the pointer handling into one small class, `Capture`, used by both functions. Its destructor clears the pointers and the stored exception on every exit, including the rethrow and an exception that comes from a body itself. This is more than tidiness: the nesting check relies on `g_sink` being null between runs, so a pointer left behind by one failure would make every later run in the process be refused.

The nesting check comes first in the constructor, before the text is cleared. In the example above, the inner `run(1)` now throws `std::logic_error` with "a run is already in progress" while `printed` still holds "A\n". Because the constructor throws, no destructor runs for the inner object, and the outer run's pointers stay in place. If the watcher lets that exception go, it takes the same route as any other: it is stored, the test is asked to stop, and the outer call throws it. If the watcher catches it, the outer run simply continues. I prefer an exception to a special return value because `board` already rejects an unknown name that way, and a made-up result could be mistaken for an engine result.

As a second example, take a watcher that throws `std::runtime_error` on the second of three lines "a\n", "b\n" and "c\n". At present `printed` holds "a\nb\n" and the exception cuts through `HxDgCoreDispatch`. With the new code the engine returns first. `printed` also holds "c\n" if the test prints it before noticing the request, and `run` then throws the same `std::runtime_error`.

A test should pin down that a throwing watcher makes `run` throw the same type, that an ordinary run on the same machine works afterwards, and that a nested call throws while the outer text survives. I still have to check that every long-running body polls the cancel flag, because a body that ignores it would delay the rethrow until it ends by itself.

@@ -3,12 +3,15 @@
  * and collects what it prints. A caller selects a board first; both ways of running then work on
  * that selected adapter. The print callback gets no context argument, so it finds the current
  * machine's text and watcher through two pointers that are set just before the engine call and
- * cleared after it. Runs therefore cannot overlap or nest.
+ * cleared after it, however the call ends. Runs therefore cannot overlap or nest: one started
+ * while another is in progress throws. An exception of the watcher is held back until the engine
+ * has returned and leaves the run from there.
  */
 #include "regtest.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +42,8 @@
 namespace {
 std::string* g_sink = nullptr;
 const std::function<void(const std::string&)>* g_watch = nullptr;
+// What the watcher threw in the current run, null while it has thrown nothing.
+std::exception_ptr g_watchError;
 // A line over 1023 characters is cut in the kept text, while the returned count is vsnprintf's
 // full length.
 int keep(const char* format, ...) {
@@ -48,10 +53,42 @@
     const int n = std::vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
     if (g_sink) *g_sink += line;
-    // Calling an empty std::function throws, hence the second check.
-    if (g_watch && *g_watch) (*g_watch)(line);
+    // Calling an empty std::function throws, hence the second check. A watcher that has thrown is
+    // not called again; the test is asked to stop, as the watcher may have been the one to end it.
+    if (g_watch && *g_watch && !g_watchError) {
+        try {
+            (*g_watch)(line);
+        } catch (...) {
+            g_watchError = std::current_exception();
+            HxDgTestCancel();
+        }
+    }
     return n;
 }
+// Directs the print callback to one machine's text and watcher for the length of a run.
+class Capture {
+public:
+    // The check comes first, so a refused run leaves the text of the one in progress alone.
+    Capture(std::string* sink, const std::function<void(const std::string&)>* watcher) {
+        if (g_sink) throw std::logic_error("a run is already in progress");
+        sink->clear();
+        g_sink = sink;
+        g_watch = watcher;
+    }
+    Capture(const Capture&) = delete;
+    ~Capture() {
+        g_sink = nullptr;
+        g_watch = nullptr;
+        g_watchError = nullptr;
+    }
+    // Called once the engine has returned: passes on what the watcher threw, without leaving the
+    // cancel request behind that keep made for it.
+    void finish() {
+        if (!g_watchError) return;
+        g_HxDg.CancelFlag.store(0);
+        std::rethrow_exception(g_watchError);
+    }
+};
 // Answers each question with its first button, so a run needs nobody at the keyboard.
 int firstButton(HxDgMessageCode, HxDgButtonCode b1, HxDgButtonCode, HxDgButtonCode) { return b1; }
 }  // namespace
@@ -69,16 +106,13 @@
 }
 
 int RegMachine::run(int number) {
-    printed.clear();
-    g_sink = &printed;
-    g_watch = &watch;
+    Capture capture(&printed, &watch);
     HxDgCallbacks cb{};
     cb.Print = keep;
     cb.Question = firstButton;
     const HxDgRunOptions advanced{1, 0};
     const int result = HxDgCoreDispatch(number, &advanced, &cb);
-    g_sink = nullptr;
-    g_watch = nullptr;
+    capture.finish();
     return result;
 }
 
@@ -89,15 +123,12 @@
 // Bypasses the dispatcher, so the cancel flag and the callbacks are set here. Question stays null,
 // unlike in run.
 int RegMachine::runBody(int body) {
-    printed.clear();
-    g_sink = &printed;
-    g_watch = &watch;
+    Capture capture(&printed, &watch);
     g_HxDg.CancelFlag.store(0);
     g_HxDgCtx->Callbacks = HxDgCallbacks{};
     g_HxDgCtx->Callbacks.Print = keep;
     const int result = HxDgTestBodyOf(HxDgBodyId(body))(g_HxDgCtx, 0, 0);
-    g_sink = nullptr;
-    g_watch = nullptr;
+    capture.finish();
     return result;
 }
 
